When comparing the opening packets of two files, sameOpeningPictures tolerates repeated parameter sets in H.264 but not in H.265. An H.265 copy that repeats its header's sets between a packet's own units should count as the same, so that the original's scan can stand for it.

sameBytes accepts two packets when their bytes are equal, or when the units of `other` are those of `packet` with parameter sets from the header between them. The second route needs a non-zero `lengthSize`, and h264ParameterSets returns an empty result for any codec but AV_CODEC_ID_H264. An H.265 packet with repeated sets therefore fails at the `lengthSize == 0` check, although the decoder already has those sets from its header. The joiner's validation compares a clip with the joined file through sameOpeningPictures, so such a join probably costs a second scan that finds nothing new.

The unit comparison in sameBytes does not depend on the codec, so what is missing is a reader for the "hvcC" header. I extend the existing function and rename it headerParameterSets, because both headers store each unit as a two-byte length followed by its bytes, and the bounds checks in that inner loop serve both. A separate H.265 function would duplicate the loop. Skipping units by their type alone would be shorter, but it would also accept a set that differs from the header's, which can change what the decoder does.

The "hvcC" form has its length size in byte 21, its number of lists in byte 22 and its lists from byte 23 on. Each list starts with a type byte and a two-byte count. Lists may also hold SEI units, so I keep only types 32 to 34, which are VPS, SPS and PPS. A truncated header still gives an empty result, and for H.264 the offsets, masks and minimum size stay as they are. The comment on the declaration of sameOpeningPictures names only H.264 for this case, so it should be extended separately.

Take four-byte length fields and a packet with one 100-byte picture unit, 104 bytes in all. The copy puts sets of 24, 40 and 7 bytes before it, which makes 187 bytes. Today the sizes differ, `lengthSize` is 0 and sameBytes returns false. With the header read, the three sets are found in `sets`, the picture unit matches and the result is true. A test should pin down this case, a copy whose inserted set differs by one byte and must still be refused, and an inserted SEI unit that the header also holds, which must be refused too.

@@ -109,32 +109,39 @@
            (a->extradata_size == 0 || std::memcmp(a->extradata, b->extradata, std::size_t(a->extradata_size)) == 0);
 }
 
-// The parameter sets an H.264 header in the MP4 form ("avcC") holds, and the size of its NAL
-// units' length fields; none for any other header.
+// The parameter sets an H.264 or H.265 header in the MP4 form ("avcC", "hvcC") holds, and the
+// size of its NAL units' length fields; none for any other header.
 struct ParameterSets {
     int lengthSize = 0;
     std::vector<QByteArray> sets;
 };
-ParameterSets h264ParameterSets(const AVCodecParameters* parameters) {
+ParameterSets headerParameterSets(const AVCodecParameters* parameters) {
     ParameterSets found;
     const uint8_t* data = parameters->extradata;
     const int size = parameters->extradata_size;
-    if (parameters->codec_id != AV_CODEC_ID_H264 || size < 7 || data[0] != 1) return found;
-    int at = 5;
-    for (int kind = 0; kind < 2; ++kind) {  // the sequence, then the picture parameter sets
-        if (at >= size) return {};
-        const int count = kind == 0 ? (data[at] & 0x1f) : data[at];
-        ++at;
+    const bool hevc = parameters->codec_id == AV_CODEC_ID_HEVC;
+    if (!hevc && parameters->codec_id != AV_CODEC_ID_H264) return found;
+    if (size < (hevc ? 23 : 7) || data[0] != 1) return found;
+    // H.264: the sequence, then the picture parameter sets, each list after a count of one byte.
+    // H.265: any number of lists, each after its units' type and a count of two bytes.
+    const int lists = hevc ? data[22] : 2;
+    int at = hevc ? 23 : 5;
+    for (int list = 0; list < lists; ++list) {
+        if (at + (hevc ? 3 : 1) > size) return {};
+        const int type = data[at] & 0x3f;  // read for H.265 only
+        const bool parameterSets = !hevc || (type >= 32 && type <= 34);  // VPS, SPS, PPS; not SEI
+        const int count = hevc ? (data[at + 1] << 8) | data[at + 2] : data[at] & (list == 0 ? 0x1f : 0xff);
+        at += hevc ? 3 : 1;
         for (int i = 0; i < count; ++i) {
             if (at + 2 > size) return {};
             const int length = (data[at] << 8) | data[at + 1];
             at += 2;
             if (length > size - at) return {};
-            found.sets.emplace_back(reinterpret_cast<const char*>(data + at), length);
+            if (parameterSets) found.sets.emplace_back(reinterpret_cast<const char*>(data + at), length);
             at += length;
         }
     }
-    found.lengthSize = (data[4] & 3) + 1;
+    found.lengthSize = (data[hevc ? 21 : 4] & 3) + 1;
     return found;
 }
 
@@ -156,8 +163,8 @@
     return units;
 }
 
-// `other`'s bytes are `packet`'s, or (H.264 with its parameter sets in its header) `packet`'s
-// NAL units in order with units between them that are parameter sets of `sets`.
+// `other`'s bytes are `packet`'s, or (H.264 or H.265 with its parameter sets in its header)
+// `packet`'s NAL units in order with units between them that are parameter sets of `sets`.
 bool sameBytes(const AVPacket* packet, const AVPacket* other, const ParameterSets& sets) {
     if (packet->size == other->size &&
         (packet->size == 0 || std::memcmp(packet->data, other->data, std::size_t(packet->size)) == 0)) {
@@ -368,7 +375,7 @@
             return 0;
         }
         const int64_t span = av_rescale_q(std::llround(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, timeBase);
-        const ParameterSets sets = h264ParameterSets(mine.stream()->codecpar);
+        const ParameterSets sets = headerParameterSets(mine.stream()->codecpar);
         std::optional<int64_t> shift;
         // Both times unknown, or both known at the same distance.
         const auto sameTime = [&](int64_t a, int64_t b) {
